On a desk with several monitors, the game always opens on the first display, in full screen and in a window alike, even when the player starts it from another one. A full-screen game then covers the wrong monitor.

The game window should open on the display the mouse pointer is on. If a window is closed and another is opened in the same run, the new one should go to the display the previous one was last on, as long as that display number still exists. Where the pointer's position cannot be learned, as on Wayland or in headless runs, a first window should keep opening on the first display.

CreateGameWindow fixes the display in two places. The starting values of x and y are SDL_WINDOWPOS_UNDEFINED, which in SDL2 is the "undefined" mark combined with display index 0. The full-screen branch then calls SDL_GetDisplayBounds with a literal 0. Neither mode considers where the player is, so a second monitor is out of reach at startup, and a borderless full-screen window has no title bar to drag it across by.

Take two displays: display 0 at 0,0 with 1920x1080, and display 1 at 1920,0 with 2560x1440. The pointer is at 2500,400, on the second one. Today a full-screen start reads the bounds of display 0 and makes the window at 0,0 with 1920x1080. With the display looked up first, the pointer falls inside display 1, and the same branch makes the window at 1920,0 with 2560x1440. The later SDL_SetWindowFullscreen request should then apply to that monitor too, because SDL takes the display from where the window already is.

The windowed case needs the same treatment, otherwise the two modes would disagree. SDL offers SDL_WINDOWPOS_UNDEFINED_DISPLAY, which leaves the exact spot to SDL but names the display. In the example, x and y change from 0x1FFF0000 to 0x1FFF0001. For display 0 the macro gives exactly the value of SDL_WINDOWPOS_UNDEFINED, so a machine with one monitor passes SDL the same numbers as before. The macro yields an unsigned value, so I convert it to int once and use it for both coordinates. These are also the values that remain if the bounds of the chosen display cannot be read, so even that fallback stays on the right monitor.

To find the display, I read the pointer with SDL_GetGlobalMouseState and test it against each display's bounds with SDL_PointInRect. I could ask SDL for the display at a point directly, but that call only arrived in a later SDL2 release, and I do not know which minimum version the program builds against. The loop is short and needs only long-established calls. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, with no overlap. With mirrored monitors the lowest matching index wins, and a point outside every display gives 0.

The moment of the lookup matters. I do it inside CreateGameWindow and not when video comes up, because the program has a settings dialog that probably runs between the two. If the player has just confirmed that dialog with the mouse, the pointer is on the monitor where the dialog was, and that is where the game belongs. A sample taken earlier could be stale by then.

Not every driver can answer the question. A Wayland client is not told where the pointer is on the desktop as a whole, so SDL's answer there could be a meaningless 0,0 or a position relative to some window. A headless run has no real pointer at all. For both I skip the lookup and use display 0, which is the present choice. This also means tests on the offscreen driver do not depend on whatever coordinates SDL reports there.

Following the pointer each time has one drawback. If a window is destroyed and another is made in the same run, the pointer may have moved to another monitor meanwhile, and the game would jump there. So DestroyGameWindow notes the window's display just before SDL_DestroyWindow, while SDL can still answer, and the next window prefers that display. Noting it at destruction and not at creation also covers a windowed game that the player has dragged to another monitor.

That note needs two guards. A window that another program has already destroyed should not be asked about, since the query may reach the X server with a dead window. WindowLost, which the platform layer already declares, tells me that, and in that case the earlier value stays. The other guard is for an unplugged monitor: a remembered index that is no longer below SDL_GetNumVideoDisplays is ignored, and the pointer decides again. Display numbers can shift when a monitor goes away, so the remembered index may then name a different monitor, but it always names one that exists.

SetFullScreenSizeOverride keeps its branch as it is: with both sizes positive, the window is still made at 0,0 with the given size. The scaling tests use that hook and open windows in both modes, so they should get the same sizes and positions as now on a single-display or headless setup.

A test on the offscreen driver can pin down that a window still opens after an earlier one was destroyed, in both modes. Choosing between monitors needs a real X server with two displays, so I would check that by hand: start with the pointer on each monitor in each mode, then drag the window across, reopen it within the same run and see that it stays there.

@@ -24,6 +24,9 @@
 int g_minimisedOverride = -1;
 int g_fullScreenWidth = 0;
 int g_fullScreenHeight = 0;
+// The display the last game window was on when it was closed; -1 while none is
+// known. A window opened later in the same run goes back there.
+int g_lastDisplay = -1;
 bool g_closePending = false;
 std::deque<WindowMessage> g_testMessages;
 std::string g_videoFailure;
@@ -91,6 +94,41 @@
   if ((flags & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(g_window);
   if ((SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN) != 0) SDL_ShowWindow(g_window);
   internal::RaiseAndFocus(g_window);
+}
+
+// Whether SDL can say where on the desktop the pointer is: a Wayland
+// compositor does not tell its clients, and a headless run has no pointer.
+bool PointerPositionKnown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && !IsHeadlessDriver(driver) && SDL_strcasecmp(driver, "wayland") != 0;
+}
+
+// The display the pointer is on; the first one when that cannot be told.
+int DisplayUnderPointer() {
+  if (!PointerPositionKnown()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a new game window opens on: that of the window before it, unless
+// the display has gone since, else the one the player is pointing at.
+int DisplayForNewWindow() {
+  if (g_lastDisplay >= 0 && g_lastDisplay < SDL_GetNumVideoDisplays()) return g_lastDisplay;
+  return DisplayUnderPointer();
+}
+
+// Notes the game window's display; call while SDL still has the window. One
+// that another client destroyed is not asked about.
+void RememberDisplay() {
+  if (internal::WindowLost(g_window)) return;
+  const int display = SDL_GetWindowDisplayIndex(g_window);
+  if (display >= 0) g_lastDisplay = display;
 }
 
 // The Windows virtual-key codes the game's window procedure looks at.
@@ -160,7 +198,11 @@
 bool CreateGameWindow(const char* captionUtf8, int width, int height, bool windowed) {
   if (!InitVideo()) return false;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  // We name the display in both modes; where on it a windowed game goes is
+  // left to SDL.
+  const int display = DisplayForNewWindow();
+  const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  int x = anywhere, y = anywhere;
   if (!windowed) {
     // Full screen is asked of the window manager, which may not exist (a bare X
     // server) or may not honour it; SDL takes the desktop size as granted
@@ -170,7 +212,7 @@
     SDL_Rect bounds;
     if (g_fullScreenWidth > 0 && g_fullScreenHeight > 0) {
       x = 0, y = 0, width = g_fullScreenWidth, height = g_fullScreenHeight;
-    } else if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    } else if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
       x = bounds.x, y = bounds.y, width = bounds.w, height = bounds.h;
     }
   }
@@ -185,6 +227,7 @@
 
 void DestroyGameWindow() {
   if (g_window != nullptr) {
+    RememberDisplay();
     SDL_DestroyWindow(g_window);
     internal::UntrackWindow(g_window);
     g_window = nullptr;
